With a rectangle of matrix cells selected, plus, minus and times work cell by cell with the clipboard, but most other kinds are silently ignored. Taking the sine of the selected cells, putting them in absolute values, or dividing them by a copied number means editing each cell by hand. Selected cells should accept kinds that take a single operand, applied to each cell. They should also accept two-operand kinds, with a copied non-matrix as the second operand, and the plus-minus and minus-plus signs with a copied matrix of the same size. What plus, minus and times do today must stay as it is.

When the mode is `Cells`, `insertKind` hands the request to `matrixCellArithmetic` and returns, so that function alone decides what an insertion does to selected cells. It knows two cases. Plus and minus need a matrix on the clipboard, and times needs something other than a matrix. Every other kind reaches the final `else` and returns without touching the tree.

An even earlier exit matters more. The function returns as soon as `clipboard.tree` is null, before it looks at the kind. That is right for sums and products, which have no second operand without the clipboard. It is wrong for a kind such as a sine or a pair of bars, which needs nothing but the cell itself. The clipboard test therefore has to move into the cases that really use the clipboard.

Take a 2x2 matrix with cells a, b, c and d, all four selected, and insert a sine. With an empty clipboard the present code stops at the null tree. With a 5 on the clipboard it collects the four cells, matches neither case and returns. Either way the matrix stays a, b, c, d. With the new code the cells become sin(a), sin(b), sin(c) and sin(d), whatever the clipboard holds.

I recognise such kinds from the kind table instead of listing them. A kind qualifies when `kindShape` says `Prefix`, `Postfix` or `Enclosing` and `kindArity` is exactly 1. The shape alone would also admit kinds whose arity is variable or larger, and a node with one child could be incomplete for some of those. The arity test keeps the rule conservative: such kinds still do nothing on cells, as today. The table rows for the common functions and brackets still have to be checked, but an arity of 1 is what I expect there.

The wrapping itself is a loop over `wrapObject`, which puts `kind`(object) where the object stood. I prefer it to `wrapOne`, because `wrapOne` goes through `wrapSelection`, which works on the current object and places the caret for the kind. Here the current object is the matrix, so `wrapOne` would wrap the matrix and not its cells. `combineCell` already uses `wrapObject` on cells for the same reason.

Two-operand kinds are the natural neighbour of times. Multiplying each cell by a copied 2 works today, while dividing each cell by the same 2 does nothing. With the new code a `Binary` kind of arity 2 takes the cell as its first operand and a clone of the clipboard tree as its second. For a fraction, cells a and b with a copied 2 become a/2 and b/2. Cell first is the order a user expects, since the selection is what they are operating on.

These kinds cannot pass through `combineCell` as it stands. It appends the term whenever the cell already has the requested kind, which suits sums and products because they take any number of operands. If a cell holds a square and the user applies a power with a copied 3, appending would give one power node with three children, which is malformed. I restrict the in-place extension to plus and times, so that cell becomes a power whose base is the former square and whose exponent is 3.

The plus-minus and minus-plus signs fit the sum case with almost no work. Minus already clones the clipboard cell, wraps the clone in `ObjectKind::minus` and adds it to the selected cell. Using the requested sign for the wrapper covers `pm` and `mp` as well, through the existing `isSign`. With a copied 2x2 matrix whose first cell is 1, inserting `pm` turns a selected first cell a into plus(a, pm(1)), where today it stays a. Minus still gives plus(a, minus(1)).

I considered letting a sign with an empty clipboard negate every selected cell. It is tempting, but then the same key would mean subtraction or negation depending on what was copied last, and a copied matrix of the wrong size would raise the question of which one applies. A sign keeps meaning a signed term on cells, and without a suitable matrix it leaves them alone.

The refusals of the present arithmetic stay. A sum needs a matrix with exactly the selected rows and columns and a matching child count, so a 2x2 selection with a 2x3 clipboard is unchanged. Times still refuses a matrix, and the two-operand kinds share that refusal because they run through the same helper. Kinds outside these groups, among them strings and nested matrices, still do nothing on cells.

To keep this readable I split the arithmetic into one helper for cell-wise sums and one for a shared second operand, each returning whether it changed anything. The function that picks between them is renamed, because it no longer does only arithmetic. It returns without marking the line when a helper refuses, and otherwise reaches the existing `markChangedFromRoot`. Collecting the cells now comes before the clipboard test, which has no visible effect, since `selectedCells` only reads the tree.

One consequence reaches beyond the menu. Pasting a copied operator also calls `insertKind`, with the held `operatorKind` and no tree on the clipboard. On selected cells that does nothing today because of the null-tree exit. From now on a held operator that takes a single operand is applied to each selected cell, which matches inserting the same kind directly. A held operator that needs a second operand still does nothing there.

Failure handling needs nothing new. Appending to a sum or product cell can still throw `TooManyChildren`, as now, and the command that meets it puts back what was there. Wrapping a cell in a one-operand kind creates a single-child node, so it cannot reach the limit. No cell pointer is used twice in a loop, so moving a cell under its new wrapper does not disturb the cells still to come. The selection should survive as it does for today's sums, though a test ought to confirm that.

Tests should pin down a sine over a full and over a partial rectangle, both with an empty clipboard, and check that cells outside the rectangle are untouched. They should also cover a two-operand kind with a copied number, the same kind with a copied matrix and with nothing copied, and a power applied to a cell that is already a power. For the signs, `pm` and `mp` need a matching and a mismatched matrix. The existing results for plus, minus and times belong beside them, including the in-place growth of a cell that is already a sum.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to insert an object kind into an edit shaped by the caret mode. insertKind first
- * handles cell selections with clipboard arithmetic, lists, a selected operator and a range. It
+ * handles selected matrix cells one by one (wrapping each cell, or combining it with the
+ * clipboard), lists, a selected operator and a range. It
  * then dispatches: plus, times and signs first climb out of products, negations and function
  * arguments before opening a slot. Strings and matrices use the caret operand, and other kinds go
  * by their shape.
@@ -18,6 +19,16 @@
 bool isSign(ObjectKind k) { return k == ObjectKind::minus || k == ObjectKind::pm || k == ObjectKind::mp; }
 
 bool isFunctionOrLog(const MathObject& o) { return isFunctionLike(o.kind) || o.kind == ObjectKind::log; }
+
+// Kinds that are complete around a single operand, such as a function or a pair of brackets.
+bool takesOneOperand(ObjectKind k) {
+  const KindShape shape = kindShape(k);
+  return kindArity(k) == 1 &&
+         (shape == KindShape::Prefix || shape == KindShape::Postfix || shape == KindShape::Enclosing);
+}
+
+// Kinds of exactly two operands, such as a power.
+bool takesTwoOperands(ObjectKind k) { return kindShape(k) == KindShape::Binary && kindArity(k) == 2; }
 
 // Whether the caret climbs out of `o` into its parent before a term or factor slot is opened:
 // so that + after x in 2 sin x adds a term to the whole, not to the argument.
@@ -59,6 +70,12 @@
   MathObject* m = wrapOne(ip, ObjectKind::matrix);
   m->setMatrixSize(1, 1);
   return m;
+}
+
+// Puts each cell inside its own new object of `kind`. wrapOne would wrap the current object, which
+// is the whole matrix while cells are selected.
+void wrapCells(InsertionPoint& ip, const std::vector<MathObject*>& cells, ObjectKind kind) {
+  for (MathObject* cell : cells) wrapObject(ip, *cell, kind);
 }
 
 // The selected rectangle of cells of a matrix, row by row.
@@ -83,9 +100,11 @@
   return cells;
 }
 
-// Adds `term` to a cell, or multiplies the cell by it, extending a sum or product in place.
+// Makes `term` the last operand of `kind` with the cell before it. A sum or product is extended in
+// place; any other kind is nested, so that a power of a power keeps two operands each.
 void combineCell(InsertionPoint& ip, MathObject& cell, ObjectKind kind, ObjectPtr term) {
-  if (cell.kind == kind) {
+  const bool extendsInPlace = kind == ObjectKind::plus || kind == ObjectKind::times;
+  if (extendsInPlace && cell.kind == kind) {
     appendChild(cell, std::move(term));
     return;
   }
@@ -93,30 +112,48 @@
   appendChild(*combined, std::move(term));
 }
 
-// Plus, minus and times on selected cells with the clipboard: cell-wise sums with a matrix of
-// the same size, or every cell times a non-matrix.
-void matrixCellArithmetic(InsertionPoint& ip, ObjectKind kind) {
+// Plus and the signs: adds the clipboard matrix to the selected cells, cell by cell. Returns false,
+// with nothing changed, when the clipboard does not fit.
+bool addClipboardCells(InsertionPoint& ip, const std::vector<MathObject*>& cells, int rows, int columns,
+                       ObjectKind kind) {
   const EditClipboard& clipboard = editorState().clipboard;
-  if (!clipboard.tree) return;
+  if (!clipboard.tree) return false;
   const MathObject& held = *clipboard.tree;
+  // Sums need a matrix clipboard of exactly the selected shape; a 2x2 selection with a 2x3
+  // clipboard is left unchanged.
+  if (held.kind != ObjectKind::matrix || held.matrixRows() != rows || held.matrixColumns() != columns ||
+      held.childCount() != rows * columns)
+    return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ObjectPtr term = cloneTree(*held.child(static_cast<int>(i)));
+    // A sign goes on the clipboard cell, so each selected cell becomes a sum ending in sign(term).
+    if (isSign(kind)) term = makeObject(kind, std::move(term));
+    combineCell(ip, *cells[i], ObjectKind::plus, std::move(term));
+  }
+  return true;
+}
+
+// Times and the two-operand kinds: every selected cell gets the clipboard as its further operand.
+// Returns false, with nothing changed, when the clipboard holds no tree or a matrix.
+bool combineWithClipboard(InsertionPoint& ip, const std::vector<MathObject*>& cells, ObjectKind kind) {
+  const EditClipboard& clipboard = editorState().clipboard;
+  if (!clipboard.tree || clipboard.tree->kind == ObjectKind::matrix) return false;
+  for (MathObject* cell : cells) combineCell(ip, *cell, kind, cloneTree(*clipboard.tree));
+  return true;
+}
+
+// Applies `kind` to each selected cell. Only the kinds that need a second operand use the clipboard;
+// kinds that fit neither way leave the cells alone.
+void insertOnCells(InsertionPoint& ip, ObjectKind kind) {
   int rows = 0, columns = 0;
-  std::vector<MathObject*> cells = selectedCells(ip, rows, columns);
+  const std::vector<MathObject*> cells = selectedCells(ip, rows, columns);
   if (cells.empty()) return;
-  if (kind == ObjectKind::plus || kind == ObjectKind::minus) {
-    // Sums need a matrix clipboard of exactly the selected shape; a 2x2 selection with a 2x3
-    // clipboard is left unchanged.
-    if (held.kind != ObjectKind::matrix || held.matrixRows() != rows || held.matrixColumns() != columns ||
-        held.childCount() != rows * columns)
-      return;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      ObjectPtr term = cloneTree(*held.child(static_cast<int>(i)));
-      // Subtraction adds the negated clipboard cell, so each selected cell becomes a sum ending in
-      // minus(term).
-      if (kind == ObjectKind::minus) term = makeObject(ObjectKind::minus, std::move(term));
-      combineCell(ip, *cells[i], ObjectKind::plus, std::move(term));
-    }
-  } else if (kind == ObjectKind::times && held.kind != ObjectKind::matrix) {
-    for (MathObject* cell : cells) combineCell(ip, *cell, ObjectKind::times, cloneTree(held));
+  if (kind == ObjectKind::plus || isSign(kind)) {
+    if (!addClipboardCells(ip, cells, rows, columns, kind)) return;
+  } else if (kind == ObjectKind::times || takesTwoOperands(kind)) {
+    if (!combineWithClipboard(ip, cells, kind)) return;
+  } else if (takesOneOperand(kind)) {
+    wrapCells(ip, cells, kind);
   } else {
     return;
   }
@@ -279,7 +316,8 @@
 void insertKind(InsertionPoint& ip, ObjectKind kind) {
   if (!ip.current) return;
   if (ip.mode == SelectionMode::Cells) {
-    matrixCellArithmetic(ip, kind);
+    // The current object is the whole matrix here, so the caret steps below do not apply.
+    insertOnCells(ip, kind);
     return;
   }
   if (ip.mode == SelectionMode::Text) return;
